The focus sanctuary store tests spell out the same fixtures by hand in several places. The snapshot with one completed session is written out twice, its claimed counterpart repeats the same long argument list, and a stored session's JSON text is assembled separately for the legacy file and for the unusable files. A reader has to compare long argument lists and literals to find the one value a test depends on, and a slip in a hand-written session could make a file unusable for the wrong reason. Make each of these tests show just what is particular to it, with the same checks as today.

The problem here is readability and trust in the fixtures, not the behaviour of the store. Two tests build an initial snapshot with exactly the same `emplace_back` call: id number 77, article 5, creature 1, the clock's present time, 60 seconds, three `std::nullopt` arguments and then `FocusSessionStatus::completed`. The only argument that matters to those tests is the last one, and it sits behind three positional optionals that a reader must count to be sure which time is which.

The test for a claimed session without an adoption uses the same shape with small differences: id number 100, article 1, creature 0, and a `claimedAt` in February as the third optional. What matters there is the claimed status, the old claim time and the empty zoo. The id, the article and the creature are incidental, because the assertions look at the new `claimedAt` and at the adoption that `claimReward` returned.

The JSON side has a similar split. The legacy test concatenates a session from pieces inside a lambda, with a separate `creature` literal. The test for unusable files writes two complete sessions as three-line raw strings, which differ from each other in the start time and the status. In those two literals the defect under test, `"sleeping"` or `08:00:00.5Z`, is buried among keys that have to be correct for the case to mean anything. If one of the other keys were misspelled, the file would probably still be rejected and the test would still pass, but it would no longer prove what its comment claims.

I therefore want two helpers in the fixture. `snapshotWith` takes a `FocusSessionStatus` and returns a snapshot with one session in that status. `sessionJson` takes the id, the start time, the duration, the status and optional trailing text, and returns one stored session. Both belong beside the fixture's members, because every test that needs them is a `TEST_F`, and `snapshotWith` reads the fixture's `clock`. `sessionJson` touches no member, so it can be static.

For the snapshot I considered a helper that forwards all the optional times as well, but that would bring back the positional `std::nullopt` arguments under another name. `FocusSession` is a plain struct with public fields, so the helper can use the constructor's defaults and assign `status`, and the claimed test can set `claimedAt` by name on the returned snapshot. That test then takes the id from `initial.sessions[0].id` and does not repeat a number. `open` receives the snapshot by value, so `initial` is still intact when the claim is made.

For the JSON I also considered encoding a real `FocusSession` with the project's own `to_json`. That does not fit, because these cases need texts that the encoder never produces: the status `"wilted"`, the status `"sleeping"`, a fractional start time and a duration of 0. Encoding through the code under test would also hide a matching mistake in reading and writing. A small text builder keeps the input independent of the encoder.

The duration stays a parameter because the two users differ: the legacy sessions store 0 and the rejected ones store 5. Fixing it at 0 would give the rejected files a second unusual value, which would blur the reason for the rejection. The trailing text needs care too. It follows the status value directly, so it must begin with its own comma, as the legacy test's extras already do, and the comment on the helper should say so.

As a first example, take the legacy session with the id ending in `0a` and an empty extra. Under the present lines the lambda gives an object with article 1, the ink-pixiu creature, `"durationSeconds":0`, the id, the start `2025-03-01T08:00:00Z` and the status `"wilted"`. With the helper the text is the same character for character, since the keys keep their order and spacing. The local `session` lambda can remain as a one-line wrapper that fixes the start, the duration and the status, so its callers need no change.

As a second example, take the unknown status. Today the session has the creature `a`/`n`/`s`, line breaks between its keys and the status `"sleeping"`. With the helper it has the ink-pixiu creature, no line breaks and the same status, id, start and duration of 5. The file is still refused for its status, and the shape around that status is now the one that the legacy test expects to load. The fractional case changes in the same way and keeps `2025-03-01T08:00:00.5Z` with the status `"active"`.

The unusable-file test also declares a string `good` that its list of unusable texts does not use, and it is best dropped while that block is being rewritten. I see no need for new cases: the existing assertions already pin down the rejection, the legacy reading and the fresh adoption. What has to be checked is that the whole suite still passes and that the four unusable texts stay in the order their comment describes.

@@ -31,6 +31,24 @@
  protected:
   std::unique_ptr<FocusSanctuaryStore> open(FocusSanctuarySnapshot initial = {}) {
     return std::make_unique<FocusSanctuaryStore>(std::move(initial), file, barrier, clock, test::countingUuids());
+  }
+
+  // A snapshot with one session in the given status and an empty zoo. Times other than the start
+  // are left unset; a test that needs one sets it on the result.
+  FocusSanctuarySnapshot snapshotWith(FocusSessionStatus status) {
+    FocusSanctuarySnapshot snapshot;
+    snapshot.sessions.emplace_back(test::uuidNumber(77), 5, FocusSanctuaryStore::creature(1), clock->now(), 60);
+    snapshot.sessions.back().status = status;
+    return snapshot;
+  }
+
+  // One stored session as JSON text, written by hand so that it can also hold values the store
+  // never writes. The extra text follows the last key and begins with its own comma.
+  static std::string sessionJson(const std::string& id, const std::string& startedAt, int durationSeconds,
+                                 const std::string& status, const std::string& extra = "") {
+    return R"({"articleId":1,"creature":{"artPrompt":"","id":"ink-pixiu","name":"墨角貔貅","species":"貔貅"})"
+           R"(,"durationSeconds":)" + std::to_string(durationSeconds) + R"(,"id":")" + id +
+           R"(","startedAt":")" + startedAt + R"(","status":")" + status + '"' + extra + "}";
   }
 
   test::TempDir dir;
@@ -217,11 +235,10 @@
 TEST_F(FocusSanctuaryStoreTest, AClaimedSessionWithoutAnAdoptionIsAdoptedAgain) {
   // The session is marked claimed but the zoo is empty, so there is no adoption to return. The
   // claim creates one and replaces the February claimedAt with the present time.
-  FocusSanctuarySnapshot initial;
-  initial.sessions.emplace_back(test::uuidNumber(100), 1, FocusSanctuaryStore::creature(0), clock->now(), 60,
-                                std::nullopt, std::nullopt, at("2025-02-01T00:00:00Z"), FocusSessionStatus::claimed);
+  auto initial = snapshotWith(FocusSessionStatus::claimed);
+  initial.sessions[0].claimedAt = at("2025-02-01T00:00:00Z");
   auto store = open(initial);
-  auto adoption = store->claimReward(test::uuidNumber(100));
+  auto adoption = store->claimReward(initial.sessions[0].id);
   EXPECT_EQ(store->sessions()[0].claimedAt, clock->now());
   EXPECT_EQ(store->zoo(), std::vector<FocusZooAdoption>{adoption});
 }
@@ -293,13 +310,10 @@
 }
 
 TEST_F(FocusSanctuaryStoreTest, LegacyWiltedSessionsReadAsFailed) {
-  const char* creature = R"({"artPrompt":"","id":"ink-pixiu","name":"墨角貔貅","species":"貔貅"})";
   // Builds one session in the old form, with status "wilted" and a duration of 0. The extra text
   // supplies the fields that differ between the three.
-  auto session = [&](const std::string& id, const std::string& extra) {
-    return std::string(R"({"articleId":1,"creature":)") + creature +
-           R"(,"durationSeconds":0,"id":")" + id + R"(","startedAt":"2025-03-01T08:00:00Z","status":"wilted")" +
-           extra + "}";
+  auto session = [](const std::string& id, const std::string& extra) {
+    return sessionJson(id, "2025-03-01T08:00:00Z", 0, "wilted", extra);
   };
   fs::writeFileAtomically(
       file, R"({"zoo":[],"sessions":[)" + session("00000000-0000-0000-0000-00000000000a", "") + "," +
@@ -329,24 +343,18 @@
 }
 
 TEST_F(FocusSanctuaryStoreTest, AnUnusableFileGivesTheInitialSnapshotAndIsKeptAside) {
-  const std::string good = R"({"sessions":[],"zoo":[]})";
+  const std::string id = "00000000-0000-0000-0000-000000000001";
   // In turn: an unknown status, a missing zoo key, a start time with a fraction of a second, and
   // text that is not JSON. One bad session is enough to reject the whole file.
   const std::string unusable[] = {
-      R"({"sessions":[{"articleId":1,"creature":{"artPrompt":"","id":"a","name":"n","species":"s"},
-          "durationSeconds":5,"id":"00000000-0000-0000-0000-000000000001","startedAt":"2025-03-01T08:00:00Z",
-          "status":"sleeping"}],"zoo":[]})",
+      R"({"sessions":[)" + sessionJson(id, "2025-03-01T08:00:00Z", 5, "sleeping") + R"(],"zoo":[]})",
       R"({"sessions":[]})",
-      R"({"sessions":[{"articleId":1,"creature":{"artPrompt":"","id":"a","name":"n","species":"s"},
-          "durationSeconds":5,"id":"00000000-0000-0000-0000-000000000001","startedAt":"2025-03-01T08:00:00.5Z",
-          "status":"active"}],"zoo":[]})",
+      R"({"sessions":[)" + sessionJson(id, "2025-03-01T08:00:00.5Z", 5, "active") + R"(],"zoo":[]})",
       "not json",
   };
-  FocusSanctuarySnapshot initial;
   // Completed and not active, so that the start in the loop below is not refused. Having a session
   // at all tells the initial snapshot from an empty one.
-  initial.sessions.emplace_back(test::uuidNumber(77), 5, FocusSanctuaryStore::creature(1), clock->now(), 60,
-                                std::nullopt, std::nullopt, std::nullopt, FocusSessionStatus::completed);
+  const auto initial = snapshotWith(FocusSessionStatus::completed);
   for (const auto& bytes : unusable) {
     // Clears the copy set aside in the previous round, so each round begins with an empty place
     // and can expect the suffix -1.
@@ -385,10 +393,7 @@
 
 TEST_F(FocusSanctuaryStoreTest, AFileRepairedAndReloadedIsNotSetAsideAtTheNextWrite) {
   fs::writeFileAtomically(file, "not json");
-  FocusSanctuarySnapshot initial;
-  initial.sessions.emplace_back(test::uuidNumber(77), 5, FocusSanctuaryStore::creature(1), clock->now(), 60,
-                                std::nullopt, std::nullopt, std::nullopt, FocusSessionStatus::completed);
-  auto store = open(initial);
+  auto store = open(snapshotWith(FocusSessionStatus::completed));
   fs::writeFileAtomically(file, R"({"sessions":[],"zoo":[]})");
   // Loading "not json" had marked the file to be set aside. A reload that succeeds clears that
   // mark and replaces the initial snapshot, so the next write simply overwrites the file.
